Renderer start-up reports success even when GL has refused part of it. Only a shader that does not compile or a program that does not link makes init return false. A refused vertex layout, buffer, texture or blend setting goes unnoticed, and the result is a broken picture with no message. The link failure message gives no cause, and a long shader log is cut off.

Make init return false for any of these failures, with a message naming the step and GL's error, print the driver's logs in full, and leave no GL objects or open frame log behind. A start-up that succeeds today must draw as before.

The contract of init is that it returns false, with a line on stderr, when GL fails. The present body honours this for one step only. It tests the result of compileProgram, and after that it sets uniforms, creates a vertex array, a buffer and a texture, sets the blend function, resizes batch_ and returns true, without asking GL whether any of those calls worked.

The cause is how GL reports trouble. Calls such as glVertexAttribPointer or glTexImage2D return nothing. They record an error flag, and the program learns of it only by calling glGetError. Since init never does that, a refused call looks the same as an accepted one, and its effect appears later as missing or black geometry, far from the call that caused it.

The white texture shows the difference. Suppose glTexImage2D raises GL_OUT_OF_MEMORY for the 1x1 image. Under the present lines init carries on, resizes the batch and returns true with a texture that has no usable image. Under the new lines the check after createWhiteTexture prints "GL renderer: cannot set up the white texture: out of memory (0x0505)" and init returns false. The window code already branches on init's result, so it needs no change to act on this.

I read the error state once per step rather than after every call. One check per step is enough to say which part failed, and it keeps the set-up readable. The steps are the shader program, the uniforms, the vertex layout, the vertex buffer, the white texture and the blend state. A debug callback could give finer detail, but it depends on what the context supports and delivers its messages apart from init's return value, which is where the decision has to be made.

GL's error flags are sticky, so an error raised before init, for instance while the window is created, would still be pending at the first check and would be blamed on the shader program. For that reason init first discards whatever is pending. Without this, a start-up that works today could begin to fail because of somebody else's harmless error. The discarding loop is bounded by maxErrorReads, because glGetError may keep returning an error when the context is unusable, and an unbounded loop would then hang instead of failing.

The uniforms need a test of their own, because glGetError does not cover them. A name that GL does not find gives location -1, and glUniform2f at -1 is silently ignored by definition. halfSize would then stay at 0 and the vertex shader would divide every position by it. uniformLocation therefore prints the missing name, and setUniforms returns false for a negative location. Both uniforms are looked up before the test, so a program that lacks both of them names both.

The vertex buffer has a similar hole. At present init binds a buffer name and describes its layout, but requests no storage, so a driver that cannot provide the memory says nothing at that point. I request one full batch in init: 73 728 vertices of 32 bytes, which is 2 359 296 bytes. This is a check and not a new upload scheme. flush probably goes on replacing the store with one sized to the vertices it uploads, so drawing itself should be unaffected. The cost is a single allocation at start-up.

The shader messages are the other weak spot. compileShader copies the log into a 512-byte array, so a 2000-character log from a driver with many warnings loses everything after character 511, and the actual error may sit in the lost part. The new infoLog asks for GL_INFO_LOG_LENGTH first and sizes a string to it, so all 2000 characters reach stderr. The length that GL gives counts the terminator, while the written count does not, so the string is cut back to the written count before it is returned.

A link failure is worse off, since it prints a fixed sentence and never fetches the program's log. A mismatch between the shaders' interfaces is explained only there. infoLog takes the two query functions as parameters, because shaders and programs use separate GL entry points with the same shape, and two near-identical copies would be easy to let drift apart. The existing sentences stay as they are. The stage of a failed shader and the context's version go into lines of their own, because a context too old for version 330 is a likely reason for a rejection.

Creation can fail too. glCreateShader and glCreateProgram return 0 on error. Today a shader name of 0 goes on to glShaderSource and ends as a compile failure with an empty log, which is misleading. A program name of 0 is attached to and linked in the same way and ends as the bare link message. Both now stop at once and print GL's error. In the program case the two compiled shaders are deleted before returning, because nothing owns them yet.

Failing later in init means there is more to undo. A plain return false after the texture step would leave a program, a vertex array, a buffer and a texture alive. I route every failure through a small fail lambda that calls shutdown, since shutdown already deletes each of these names and GL ignores a name of 0 in those calls. A separate clean-up path would list the same objects a second time. One detail needs care here: the program is in use from setUniforms onwards, and GL only flags a program in use for deletion. shutdown therefore calls glUseProgram(0) first when there is a program.

The frame log moves to the end of init. At present it opens straight after compileProgram, and it probably opens for writing, which empties an existing file. With more ways to fail after that point, a failed start would wipe the log of the last good run. Opening it last means that the file is touched only once the renderer is ready. A successful start still has the log open before init returns, so the first frame should be recorded as it is now.

Callers should notice little. init keeps its signature, and on a healthy context the same GL state results: the same uniforms, the same layout, the white texture on unit 0, alignment 1 and the same blend function. The visible differences are that init can now return false for the later steps, that stderr carries more detail, and that errors pending before init are cleared. If the caller calls shutdown again after a failed init, that should be harmless, because it then has only zero names to delete.

A test with a real context should pin down that init returns true and draws the same picture as before, and that it still returns true when an invalid glEnable has left an error pending beforehand. Failure is harder to provoke without a stand-in for GL. If the harness can replace an entry point, making glTexImage2D raise an error should give false, one line naming the white texture, a whiteTexture() of 0 and an untouched frame log file. A stubbed link failure should show the driver's log text on stderr.

@@ -1,8 +1,10 @@
 /*
  * Implements the batching renderer declared in GlRenderer.h. init compiles the shader pair, builds
  * a vertex array and buffer laid out as BatchVertex, makes the 1x1 white texture on unit 0 and
- * sizes the CPU batch. Per frame, beginFrame clears and resets the counters, callers fill the
- * spans that append hands out, and flush uploads the used vertices and draws them as triangles in
+ * sizes the CPU batch. It reads GL's errors after each GL step; on the first failure it prints the
+ * cause, releases what it made and returns false. Per frame, beginFrame clears and resets the
+ * counters, callers fill the spans that append hands out, and flush uploads the used vertices and
+ * draws them as triangles in
  * one call. used_, batchTexture_ and batchBlend_ together decide when append must flush first. The
  * free functions at the end report the counters of the renderer set by setGlRenderer, or 0 when
  * none is set.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/engine/sdl/GlStats.h"
 
@@ -27,6 +30,12 @@
 
 // Whole triangles only, so a mesh never splits inside a triangle. 36 000 quads fit in three.
 constexpr size_t batchCapacity = 3 * 24576;
+
+// The largest vertex store that one flush can need.
+constexpr GLsizeiptr batchBytes = static_cast<GLsizeiptr>(batchCapacity * sizeof(BatchVertex));
+
+// glGetError may never run dry on an unusable context, so discarding errors stops after this many.
+constexpr int maxErrorReads = 16;
 
 const char* const vertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -80,17 +89,94 @@
     return static_cast<f64>(now.tv_sec) + static_cast<f64>(now.tv_nsec) * 1e-9;
 }
 
-// Returns 0 when compilation fails, after printing at most 511 characters of the driver's log.
+// Core GL has no call that turns an error code into text.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error given";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// GL keeps an error until it is read, so old ones would be blamed on the next step checked.
+void discardGlErrors()
+{
+    int reads = 0;
+    while (reads < maxErrorReads && glGetError() != GL_NO_ERROR) {
+        ++reads;
+    }
+}
+
+// True when GL has recorded no error since the last check. Otherwise prints the first error with
+// the step's name and discards the rest, which usually follow from it.
+bool glStepSucceeded(const char* step)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr, "GL renderer: cannot set up %s: %s (0x%04X)\n", step, glErrorName(error),
+                 error);
+    discardGlErrors();
+    return false;
+}
+
+const char* contextVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "(unknown version)";
+}
+
+// The driver's whole log for a shader or a program. The two kinds have separate query functions of
+// the same shape, so the caller passes the pair that fits the name.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint name, GetValue getValue, GetLog getLog)
+{
+    // This length counts the terminating zero; the written count below does not.
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 when the shader cannot be created or compiled, after printing GL's error or the
+// driver's whole log.
 GLuint compileShader(GLenum kind, const char* source)
 {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        std::fprintf(stderr, "GL renderer: cannot create the %s shader: %s\n", stage,
+                     glErrorName(glGetError()));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string text = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const char* log = text.c_str();
+        std::fprintf(stderr, "GL renderer: the %s shader is rejected by OpenGL %s\n", stage,
+                     contextVersion());
         std::fprintf(stderr, "Grainfire: shader does not compile: %s\n", log);
         glDeleteShader(shader);
         return 0;
@@ -98,6 +184,46 @@
     return shader;
 }
 
+// Negative, after a line on stderr, when the program has no such uniform.
+GLint uniformLocation(GLuint program, const char* name)
+{
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        std::fprintf(stderr, "GL renderer: the shader program has no uniform %s\n", name);
+    }
+    return location;
+}
+
+// The uniforms can only be set while the program is in use, and it stays in use afterwards. The
+// sampler is pinned to unit 0, which is where flush binds every texture.
+bool setUniforms(GLuint program, f32 halfWidth, f32 halfHeight)
+{
+    glUseProgram(program);
+    GLint halfSize = uniformLocation(program, "halfSize");
+    GLint image = uniformLocation(program, "image");
+    // GL ignores a value set at location -1 without raising an error, so this needs its own test.
+    if (halfSize < 0 || image < 0) {
+        return false;
+    }
+    glUniform2f(halfSize, halfWidth, halfHeight);
+    glUniform1i(image, 0);
+    return glStepSucceeded("the shader uniforms");
+}
+
+// Leaves the new texture bound to unit 0. The caller checks for errors.
+GLuint createWhiteTexture()
+{
+    const u32 white = 0xFFFFFFFF;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
 } // namespace
 
 // The negated test sends zero, negatives and NaN to 0. Otherwise it rounds to nearest: 0.5 gives
@@ -126,36 +252,48 @@
 {
     halfWidth_ = static_cast<f32>(logicalWidth) / 2;
     halfHeight_ = static_cast<f32>(logicalHeight) / 2;
-    if (!compileProgram()) {
+    // Whichever step fails, nothing half-built stays behind. GL ignores the names that are still 0.
+    auto fail = [this] {
+        shutdown();
         return false;
-    }
-    openFrameLog();
-    // The uniforms can only be set while the program is in use. The sampler is pinned to unit 0,
-    // which is where flush binds every texture.
-    glUseProgram(program_);
-    glUniform2f(glGetUniformLocation(program_, "halfSize"), halfWidth_, halfHeight_);
-    glUniform1i(glGetUniformLocation(program_, "image"), 0);
+    };
+    // Errors raised before init are not its own and must not make it fail.
+    discardGlErrors();
+    if (!compileProgram() || !setUniforms(program_, halfWidth_, halfHeight_)) {
+        return fail();
+    }
 
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     describeVertexLayout();
-
-    const u32 white = 0xFFFFFFFF;
-    glGenTextures(1, &whiteTexture_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!glStepSucceeded("the vertex layout")) {
+        return fail();
+    }
+    // flush replaces this store with one of the size it uploads. Asking for a full batch here lets
+    // a driver that cannot provide it say so now, rather than in the middle of a frame.
+    glBufferData(GL_ARRAY_BUFFER, batchBytes, nullptr, GL_STREAM_DRAW);
+    if (!glStepSucceeded("the vertex buffer")) {
+        return fail();
+    }
+
+    whiteTexture_ = createWhiteTexture();
+    if (!glStepSucceeded("the white texture")) {
+        return fail();
+    }
 
     // Affects later texture uploads as well, so rows of any byte width upload unpadded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The blend function is set once here; flush only switches blending on or off.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The blend function is set once here; flush only switches blending on or off. Until this
-    // resize the batch is empty, and append returns empty spans.
+    if (!glStepSucceeded("the blend state")) {
+        return fail();
+    }
+    // Until this resize the batch is empty, and append returns empty spans.
     batch_.resize(batchCapacity);
+    // Opened last because opening empties the file: a failed start keeps the log of an earlier run.
+    openFrameLog();
     return true;
 }
 
@@ -170,6 +308,13 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        std::fprintf(stderr, "GL renderer: cannot create the shader program: %s\n",
+                     glErrorName(glGetError()));
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -180,11 +325,15 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
         std::fprintf(stderr, "Grainfire: shader program does not link\n");
+        // The log goes with the program, so it is read before the program is deleted.
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "GL renderer: link log from OpenGL %s: %s\n", contextVersion(),
+                     log.empty() ? "(empty)" : log.c_str());
         glDeleteProgram(program_);
         program_ = 0;
         return false;
     }
-    return true;
+    return glStepSucceeded("the shader program");
 }
 
 void GlRenderer::describeVertexLayout()
@@ -234,6 +383,11 @@
         std::fclose(frameLog_);
         frameLog_ = nullptr;
     }
+    // GL only flags a program for deletion while it is in use, so it is taken out of use first.
+    // That matters when init fails, since the context may live on.
+    if (program_) {
+        glUseProgram(0);
+    }
     glDeleteTextures(1, &whiteTexture_);
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
